When a drive returns sense data in descriptor format, the status message still lays it out as if it were fixed format, so a key server reads the wrong sense key and additional sense codes. Those three values should arrive in their fixed-format positions, with fixed-format sense unchanged.

`fill_status_message` copies up to `kStatusSenseBytes` bytes of sense data straight into `p.sense` and then stores `kSenseAdditionalLength` in byte 7. That is right only for fixed-format sense, where the sense key is in the low four bits of byte 2 and the additional sense code and qualifier are in bytes 12 and 13. SCSI also defines a descriptor format, with response code 0x72 or 0x73, which holds the same three values in bytes 1, 2 and 3. Nothing here looks at the response code, and the proxy passes in whatever sense the drive command produced, so a drive set to report descriptor sense yields a misleading status.

Take the sense bytes 72 05 26 00 followed by four zeros, an illegal request with code 0x26. The present code sends 72 05 26 00 00 00 00 0A and then zeros. A reader that expects fixed format finds 0x26 in byte 2 and takes its low four bits, 6, as the sense key, which means unit attention instead of illegal request. Byte 7 also claims ten bytes of descriptors that the drive never sent. With the change, the field holds 70 00 05 00 00 00 00 0A, with 0x26 in byte 12 and zero elsewhere. Fixed sense that starts 70 00 05 comes out as it does today.

I translate the data instead of leaving byte 7 alone for descriptor sense, because the status message has a single sense layout and a server should not need to know which format the drive uses. I do the translation on `p.sense` after the copy. That buffer always has its full size and is zero-filled, so truncated sense needs no length check of its own. The key and codes are saved before the buffer is cleared, since the old and new positions overlap. Clearing matters because leftover descriptor bytes would otherwise be read as fixed-format fields. The descriptors themselves are not translated; only the key, code and qualifier are carried over.

Response code 0x73 reports a deferred error and becomes 0x71, while 0x72 becomes 0x70. Bit 7 of byte 0 is masked out before the comparison. Empty sense has response code 0, so the connection test message keeps its bytes, which matters because its signature values are fixed. Tests should pin down both descriptor codes, a descriptor input shorter than four bytes, and unchanged output for fixed and empty sense.

@@ -48,8 +48,25 @@
 // Whether `b` names page 0x25 in the subpage format (bit 7, PS, aside).
 bool is_subpage_key_page(uint8_t b) { return (b & 0x7F) == kSubpageFormatKeyPage; }
 
+// Rewrites descriptor-format sense data (response codes 0x72 and 0x73) as
+// fixed format (0x70 and 0x71); other sense data stays as it is.
+void make_fixed_format(uint8_t (&sense)[kStatusSenseBytes]) {
+  const uint8_t code = sense[0] & 0x7F;
+  if (code != 0x72 && code != 0x73) return;
+  // The old and new positions overlap, so the values are saved before the descriptors are cleared.
+  const uint8_t key = sense[1] & 0x0F;
+  const uint8_t asc = sense[2];
+  const uint8_t ascq = sense[3];
+  std::fill_n(sense, kStatusSenseBytes, uint8_t{0});
+  sense[0] = static_cast<uint8_t>(code - 2);
+  sense[2] = key;
+  sense[12] = asc;
+  sense[13] = ascq;
+}
+
 // The status message nested in a status reply or in the connection test
-// message, but for its lengths: the first 18 sense bytes, byte 7 set to 10.
+// message, but for its lengths: the first 18 sense bytes, in fixed format,
+// byte 7 set to 10.
 void fill_status_message(Encryption_Message& m, StatusPayload& p, const RoutingInfo& routing,
                          const MediumInfo& medium, std::span<const uint8_t> sense) {
   // The framing of `m` is left to the caller, because the signed length depends on the record the
@@ -64,6 +81,7 @@
   // Shorter sense data leaves the rest zero, and longer data is cut. Byte 7 is set after the copy,
   // so it is 10 even when `sense` is empty.
   std::copy_n(sense.begin(), std::min(sense.size(), kStatusSenseBytes), p.sense);
+  make_fixed_format(p.sense);
   p.sense[7] = kSenseAdditionalLength;
 }
 
